The plug-in tests check the pixels that the image callback copies against only one frame. Nothing pins down that several frames pushed in quick succession each reach the callback with their own data and time stamp. Please cover a short burst of frames, with the camera set to keep enough waiting images, so that a lost, repeated, reordered or mixed-up frame makes a test fail.

CopyingCallback copies the fields of an image into single members. Each call overwrites `timestamp` and `pixels` and then increments `calls`. That suits a test that compares `callback.pixels` with one `frame.data`, but it says little about a sequence. If three frames arrive with the time stamps 1000, 1001 and 1002, the callback ends with `calls` at 3, `timestamp` at 1002 and the last frame's pixels. A first frame delivered with the second frame's data would leave exactly the same state.

I want the callback to remember what each call got, so I append the time stamp and the pixels to two vectors under the lock that already guards the other members. For the same three frames `timestamps` then holds 1000, 1001, 1002, and `frames` holds three byte vectors whose first bytes are 0, 1 and 2, because I give `Ramp` the seeds 0, 1 and 2. The single members stay as they are, so checks on the last image keep their meaning. I append before `++calls`, although the lock already makes the whole update appear at once to `Calls()`.

An alternative is to push one frame, wait for its call, compare the single members and repeat. That needs no history, but it never lets frames wait behind each other, which is where frames can be dropped or confused. Pushing all three before waiting exercises that case. The camera's default works against it: with a cycle count of 1, a callback slower than the camera sees only the newest waiting image, and older ones go back to the stream unseen. The test therefore calls `SetImageBufferCycleCount(3)` before it enables the callback. At most three images can wait, so none has to give way, however the threads are scheduled. Three pushes should also fit easily into the stream's default buffers, and each push is asserted, so a missing buffer shows up at the push itself.

The test waits until `Calls()` is 3 and then disables the callback, which waits for a running call. After that it takes the lock and compares. Comparing whole vectors covers the number of frames, their order and their content together: a swapped pair fails just as a duplicate does. I check `calls` once more after the disable, because an additional call could come after the wait has ended. The order of delivery relies on the image queue handing out the oldest image first, which is what a queue with one callback thread should do.

I declare the callback before the camera in the new test. If an assertion leaves the test early, the camera goes first and ends its callback while that object is still alive. The two members name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the camera helper header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pushed_image_camera.h"
 #include "vireon/vireon.h"
@@ -26,6 +27,8 @@
         size = image.GetSize();
         timestamp = image.GetTimestamp();
         pixels = imagetest::PixelsOf(image);
+        timestamps.push_back(timestamp);
+        frames.push_back(pixels);
         ++calls;
     }
 
@@ -39,6 +42,9 @@
     std::string format;
     Bytes pixels;
     int calls = 0;
+    // One entry per call, in the order of the calls.
+    std::vector<std::uint64_t> timestamps;
+    std::vector<Bytes> frames;
 };
 
 TEST(PluginUse, CallbackImageGivesSizeFormatDataAndTimestamp) {
@@ -65,6 +71,35 @@
     EXPECT_EQ(callback.pixels, frame.data);
 }
 
+TEST(PluginUse, CallbackGetsEachFrameOfABurstWithItsOwnDataAndTimestamp) {
+    imagetest::CameraSpec spec;
+    spec.pixelFormat = "Mono12";
+    spec.width = 16;
+    spec.height = 4;
+    CopyingCallback callback;
+    imagetest::PushedImageCamera camera(spec);
+    // Room for the whole burst to wait, so that a callback slower than the pushes misses nothing.
+    camera.cam.SetImageBufferCycleCount(3);
+    camera.cam.EnableImageCallback(callback);
+    std::vector<std::uint64_t> timestamps;
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < 3; ++i) {
+        TARVEX2::Sim::FrameSpec frame;
+        frame.data = imagetest::Ramp(16 * 4 * 2, i);
+        frame.timestamp = 1000 + i;
+        ASSERT_TRUE(TARVEX2::Sim::PushFrame(camera.id, frame));
+        timestamps.push_back(frame.timestamp);
+        frames.push_back(frame.data);
+    }
+    ASSERT_TRUE(camtest::WaitUntil([&] { return callback.Calls() == 3; }));
+    camera.cam.DisableImageCallback();
+
+    std::lock_guard<std::mutex> lock(callback.mutex);
+    EXPECT_EQ(callback.calls, 3);
+    EXPECT_EQ(callback.timestamps, timestamps);
+    EXPECT_EQ(callback.frames, frames);
+}
+
 TEST(PluginUse, ImageWithoutDataGivesNullAndSaysSo) {
     camtest::TraceRecorder trace;
     const Image image;
